When a fight test fails on a wait, the result says only that the wait was false. It does not tell a wait that ran out of time from one for an animation the actor does not have, nor say what the two fighters were doing. Finding out means adding temporary output and running again. A failed test should show the last wait that ended without its condition, and the state of both fighters, as long as the fight window still exists. Passing tests should print nothing new, and the waits should step the clock and return as they do today.

StepUntil and StepUntilPlaying both answer with a plain bool, and tests wrap that bool in ASSERT_TRUE. When the assertion fails, the message carries the expression and the word false. The fight that would explain the failure is still in memory at that moment, but TearDown then hands over to TApplicationTest::TearDown, and nothing about the fighters has been written down.

StepUntilPlaying makes this worse, because its false has two causes. If FindAnimation returns nullptr, it returns false without stepping the clock. Otherwise it returns whatever StepUntil returns, which is false when the limit passes first. A misspelt animation name in a test and a fighter stuck in the wrong animation therefore look identical from outside, although the first is a mistake in the test and the second is probably a defect in the fight.

Take StepUntilPlaying(actor1, "Combo1_9") on an actor that has no animation of that name. Today it gives false at once and the test reports a failed assertion. With the change it still gives false at once, but the failed test also prints that fighter 1 has no animation "Combo1_9", followed by the names the actor does have. The typing mistake is then plain from the first run.

Now take StepUntilPlaying(actor1, "Combo1_1") where the switch stays pending. The default limit is 5000 ms, so the loop takes 1000 steps of 5 ms and the result is false, today and afterwards. The new output names the wait, says that it lasted at most 5000 ms, and gives for each fighter its logical state, the animation it plays, the current frame, the pending animation and the position. A pending animation other than "none" on fighter 1 points directly at the switch that never completed.

The simplest way would be to add a gtest failure inside StepUntil when the limit passes. I reject that, because a false result is a legitimate answer: a test may well check that something does not happen within a given time, and such a test must go on passing. The waits therefore only keep a text in FailedWait, and TearDown decides whether to show it by asking HasFailure.

Another way would be to return testing::AssertionResult, so that the explanation travels with the assertion itself. That changes the signatures declared in the fixture's header. It would also explain only the wait, whereas a failed EXPECT on a frame or a position benefits just as much from seeing the fight. Reporting from TearDown covers both kinds of failure and leaves the interface alone.

The place inside TearDown matters. The report has to come before TApplicationTest::TearDown, since the application owns the windows and the fight probably goes with it. The consequence is that a failure first raised during that base call is not accompanied by a report. I accept this, because by then there may be no fight left to describe.

The report must not trust FFight blindly. It is a raw pointer, and a test that ends the fight or hands over to the menu can leave it pointing at a destroyed window. CreateFight therefore also stores the window in WatchedFight, a QPointer that becomes null when the object is destroyed. DescribeFight returns an empty text in that case, so a test that fails after its fight has gone still shows its last failed wait, if there was one, and does not crash on the way out.

A wait that fails under ASSERT_TRUE usually ends the test on the spot, so the fight at the time-out and the fight in TearDown are the same. Printing both would only repeat three lines. ReportFight compares the closing description with the end of FailedWait and prints it only when they differ. They do differ when an EXPECT_TRUE lets the test carry on and the fighters move, or when the last wait was for an unknown animation, because that text contains no description of the fight.

For the animation being played I compare the actor's frame range with the ranges of its animations, which is the test StepUntilPlaying already applies. I move that comparison into HasRangeOf, so that the wait and the report cannot come to disagree about what playing means. If two animations share a range, the report names the first of them. If none matches, it gives the bare frame numbers, which is itself a useful hint. DisplayName already formats the index, name and range, so I use it as it is.

The flags belong in the description as well, because the tick acts on them and they are not visible in the actors. JumpRequested, Airborne, Hit and Dead are listed for a fighter only when they are set, which keeps an idle fighter's line short. The jump index is always present, since it has no value that means nothing. Blocked concerns fighter 1 alone, so it stands on the first line beside the clock and is not repeated for each fighter.

The clock value comes from GLCadencer1's CurrentTime. CreateFight sets the cadencer to cmExternal, and in that mode this is the simulated time set from outside. After one StepClock(5) from zero it reads 0.005, so the figure in the report can be compared directly with the steps a test takes. Real time would say nothing of use here.

The behaviour of the waits stays put. The loop in StepUntil is untouched, done is still evaluated once after it, and the result of that evaluation is what the caller receives. This matters because a done function may have side effects, so I keep its answer in a local variable and do not call it a second time. Building the text happens only when the answer is false, and TearDown clears it after every test, so one test's wait cannot appear under another test's failure.

The output goes to std::cout, where gtest writes its own failure messages by default, so the report appears next to the assertion it explains. A permanent test of this text would need a test that fails on purpose, which costs more than it brings. What should be pinned down is that an unknown name returns false with the clock unmoved, and that a wait which runs out still returns false without failing the test by itself. Checking the printed lines once by hand, with a deliberately wrong animation name, is enough for the rest.

@@ -5,7 +5,8 @@
  * and the working directory the set-up reads from. SetUp and TearDown put back the working
  * directory, the global window pointers and the sound between tests. Tick, Press and the clock
  * steps call the window's handlers directly, with the frame clock on an outside time that
- * StepClock advances.
+ * StepClock advances. When a test fails, TearDown prints the last wait that ended without its
+ * condition and the state of both fighters, while the fight window still exists.
  */
 #include "FightTest.h"
 
@@ -14,8 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -32,6 +36,90 @@
     if (QFileInfo(target).fileName() == missing)
         return;
     ASSERT_TRUE(QFile::link(source, target)) << target.toStdString();
+}
+
+// For the report of a failed test: the fight CreateFight made last, forgotten when its window is
+// destroyed, and the last wait of the test that ended without its condition.
+QPointer<TJeu> WatchedFight;
+QString FailedWait;
+
+bool HasRangeOf(const TGLActor& actor, const TActorAnimation& animation)
+{
+    return actor.StartFrame() == animation.StartFrame() && actor.EndFrame() == animation.EndFrame();
+}
+
+QString FighterName(const TGLActor& actor)
+{
+    const bool second = !WatchedFight.isNull() && &actor == WatchedFight->GLActor2;
+    return second ? QStringLiteral("fighter 2") : QStringLiteral("fighter 1");
+}
+
+QString AnimationNames(const TGLActor& actor)
+{
+    const TActorAnimations& animations = *actor.Animations();
+    QStringList names;
+    for (int i = 0; i < animations.Count(); ++i)
+        names.append(animations[i].Name());
+    return names.join(QStringLiteral(", "));
+}
+
+// The first animation with the actor's frame range, or the bare range when none has it.
+QString PlayedRange(const TGLActor& actor)
+{
+    const TActorAnimations& animations = *actor.Animations();
+    for (int i = 0; i < animations.Count(); ++i)
+        if (HasRangeOf(actor, animations[i]))
+            return animations[i].DisplayName();
+    return QStringLiteral("frames %1 - %2").arg(actor.StartFrame()).arg(actor.EndFrame());
+}
+
+QString DescribeFlags(int jumpIndex, bool jumpRequested, bool airborne, bool hit, bool dead)
+{
+    QString text = QStringLiteral("jump index %1").arg(jumpIndex);
+    if (jumpRequested)
+        text += QStringLiteral(", jump requested");
+    if (airborne)
+        text += QStringLiteral(", airborne");
+    if (hit)
+        text += QStringLiteral(", hit");
+    if (dead)
+        text += QStringLiteral(", dead");
+    return text;
+}
+
+QString DescribeFighter(const TGLActor& actor, const QString& state, const QString& flags)
+{
+    const TActorAnimation* const pending = actor.PendingAnimation();
+    return QStringLiteral("  %1: state \"%2\", plays %3 at frame %4, pending %5, position (%6, %7), %8\n")
+        .arg(FighterName(actor), state, PlayedRange(actor), QString::number(actor.CurrentFrame()),
+             pending != nullptr ? pending->DisplayName() : QStringLiteral("none"),
+             QString::number(actor.Position()->X()), QString::number(actor.Position()->Y()), flags);
+}
+
+// Empty when there is no fight window, or no longer one.
+QString DescribeFight()
+{
+    if (WatchedFight.isNull())
+        return {};
+    const TJeu& fight = *WatchedFight;
+    return QStringLiteral("  clock %1 s, fighter 1 blocked: %2\n")
+               .arg(QString::number(fight.GLCadencer1->CurrentTime()),
+                    Blocked ? QStringLiteral("yes") : QStringLiteral("no")) +
+           DescribeFighter(*fight.GLActor1, fight.BaseAnimation1(),
+                           DescribeFlags(JumpIndex1, JumpRequested1, Airborne1, Hit1, Dead1)) +
+           DescribeFighter(*fight.GLActor2, fight.BaseAnimation2(),
+                           DescribeFlags(JumpIndex2, JumpRequested2, Airborne2, Hit2, Dead2));
+}
+
+void ReportFight()
+{
+    if (!FailedWait.isEmpty())
+        std::cout << "The last wait that ended without its condition:\n" << FailedWait.toStdString();
+    // A test that stopped at its failed wait left the fight as that wait describes it.
+    const QString fight = DescribeFight();
+    if (!fight.isEmpty() && !FailedWait.endsWith(fight))
+        std::cout << "The fight at the end of the test:\n" << fight.toStdString();
+    std::cout << std::flush;
 }
 } // namespace
 
@@ -60,6 +148,10 @@
 
 void TFightTest::TearDown()
 {
+    // Before the application goes, since it owns the fight window.
+    if (HasFailure())
+        ReportFight();
+    FailedWait.clear();
     TApplicationTest::TearDown();
     SplashScreen = nullptr;
     Jeu = nullptr;
@@ -101,6 +193,7 @@
     SplashScreen->Initialize();
     FApplication->CreateForm(Jeu);
     FFight = Jeu;
+    WatchedFight = Jeu;
     // Stopped so that ticks come only from Tick.
     FFight->AsyncTimer1->SetEnabled(false);
     // An outside time for the frame clock; the first step takes up the time
@@ -142,7 +235,11 @@
     // loop, so a condition met on the last step counts.
     for (double elapsed = 0; !done() && elapsed < limitMs; elapsed += 5)
         StepClock(5);
-    return done();
+    const bool held = done();
+    // Only noted: a test may expect the wait to run out.
+    if (!held)
+        FailedWait = QStringLiteral("  waited at most %1 ms\n").arg(QString::number(limitMs)) + DescribeFight();
+    return held;
 }
 
 bool TFightTest::StepUntilPlaying(const TGLActor& actor, const QString& name)
@@ -150,13 +247,20 @@
     const TActorAnimation* const animation = actor.Animations()->FindAnimation(name);
     // An unknown name gives false without stepping the clock.
     if (animation == nullptr)
+    {
+        FailedWait = QStringLiteral("  %1 has no animation \"%2\", only: %3\n")
+                         .arg(FighterName(actor), name, AnimationNames(actor));
         return false;
-    return StepUntil([&] {
+    }
+    const bool playing = StepUntil([&] {
         // Playing means that nothing is pending and that the actor's frame range equals the
         // animation's.
-        return actor.PendingAnimation() == nullptr && actor.StartFrame() == animation->StartFrame() &&
-               actor.EndFrame() == animation->EndFrame();
+        return actor.PendingAnimation() == nullptr && HasRangeOf(actor, *animation);
     });
+    if (!playing)
+        FailedWait.prepend(
+            QStringLiteral("  for %1 to play %2\n").arg(FighterName(actor), animation->DisplayName()));
+    return playing;
 }
 
 void TFightTest::Place(TGLBaseSceneObject& object, const float x, const float y)
